Reading InputFrequencyMax on a card input that has no input filter reports success but never stores a value, so the caller is left with whatever its variable held before. The property should report the card's sample rate for such an input, as it already does when a filter is present but off. A client must be able to trust the number whenever the read succeeds.

For a real card, get_InputFrequencyMax first tests InputFeatures() for input_feature::kInputFilter and returns S_OK at once when the bit is clear. Nothing has been written to *val at that point, because the only earlier assignment is in the simulation branch. The caller is told the read worked but holds its old value, or an indeterminate one if the variable was never initialised. The early return is safe in a setter that has nothing to switch, but in a getter it skips the whole result.

The right value is already in the same member. When the filter is present but reads 0, the code goes on to ReadCardSampleRate and returns that rate as a double. An input with no filter is in the same situation: no cut-off limits it, so the sample rate is the consistent answer. I considered returning an error for such inputs, but that would turn a read that succeeds today into a failure. A fixed number would be worse, since it would ignore the card's actual rate.

I therefore make the feature bit guard only the filter part. The filter state is read when the bit is set, and the cut-off is read and returned only when that state is non-zero. The other paths, no filter or filter off, meet at the sample-rate read. An input without the feature must still not be asked for its ChannelFilter parameter, because the card may refuse a parameter for hardware it lacks. Keeping that read inside the guard ensures this. The comment in OnInitialize that links the simulated default to this getter mentions only a filter that is off, so it needs to cover inputs without one too.

Take a caller that sets its double to 0.0 and reads an unfiltered input on a card running at 100000000 samples per second. The present code returns S_OK and leaves 0.0; the new code returns S_OK and stores 100000000.0. For a filtered input whose filter is on with a cut-off of 20000000, both versions store 20000000.0, and with that filter off both store the sample rate.

One consequence is visible to callers: reading the property on an unfiltered input now touches the card, so a failing sample-rate read comes back through ReportCardError instead of S_OK. That is the honest result, as there is no value to hand out, and a filtered input with its filter off already behaves this way. A test should preset the output to a value that cannot be a rate, such as -1.0, clear the filter feature and expect the card's sample rate. It should also check that the filter parameter is not read in that case, and that a failed rate read is reported as a card error.

@@ -40,8 +40,9 @@
     // input features and shares card 0's enable mask.
     Place(0, 0, g, 0, &driver->ChannelEnableMask(0));
     simulated_ = Simulated{};
-    // The simulated maximum input frequency starts at the simulated sample rate, which
-    // get_InputFrequencyMax also reports for a card input whose filter is off.
+    // The simulated maximum input frequency starts at the simulated sample rate, just as
+    // get_InputFrequencyMax reports the card's sample rate for a card input whose filter is off or
+    // that has no filter.
     simulated_.inputFrequencyMax = static_cast<double>(driver->Simulated().sampleRate);
     return S_OK;
   }
@@ -242,18 +243,23 @@
     *val = simulated_.inputFrequencyMax;
     return S_OK;
   }
-  if ((InputFeatures() & input_feature::kInputFilter) == 0) return S_OK;
-  LONG filter = 0;
-  if (FAILED(ReadCardParam32(CardHandle(), card_param::ChannelFilter(ChannelInCard()), filter))) {
-    return driver->ReportCardError();
-  }
-  // With the filter on, the maximum is its cut-off; with it off, it is the card's sample rate.
-  if (filter != 0) {
-    LONG cutOff = 0;
-    if (FAILED(ReadCardParam32(CardHandle(), card_param::kFilterCutOff, cutOff))) return driver->ReportCardError();
-    *val = cutOff;
-    return S_OK;
-  }
+  // Only an input that has a filter is asked for its state.
+  if ((InputFeatures() & input_feature::kInputFilter) != 0) {
+    LONG filter = 0;
+    if (FAILED(ReadCardParam32(CardHandle(), card_param::ChannelFilter(ChannelInCard()), filter))) {
+      return driver->ReportCardError();
+    }
+    // With the filter on, the maximum is its cut-off.
+    if (filter != 0) {
+      LONG cutOff = 0;
+      if (FAILED(ReadCardParam32(CardHandle(), card_param::kFilterCutOff, cutOff))) {
+        return driver->ReportCardError();
+      }
+      *val = cutOff;
+      return S_OK;
+    }
+  }
+  // With the filter off, or without one, the maximum is the card's sample rate.
   LONGLONG rate = 0;
   if (FAILED(ReadCardSampleRate(CardHandle(), CardIndex(), rate))) return driver->ReportCardError();
   *val = static_cast<double>(rate);
